The stand-in browser launcher in the desktop device tests ends as soon as it has recorded its arguments. The tests therefore cannot tell an openUrl that returns at once from one that waits for the launcher, and nothing checks that launchers which have ended are collected. Both are promises of the device: a slow browser must not freeze the app, and old launchers must not pile up as zombies. We want tests that show openUrl returning while its launcher still runs, reapChildren collecting ended launchers but leaving running ones, and openUrl and the destructor collecting ended launchers too.

The fixture writes a shell script called xdg-open into a folder under dir and puts that folder first on PATH. The script has two lines: the interpreter line and one printf that writes the argument count and the arguments to the calls file. After the printf there is nothing left to do, so the process ends almost immediately. That is right for checking how an address is passed, but it makes the lifetime of the process impossible to control.

DesktopDevice promises more than correct arguments. Its header says that openUrl starts xdg-open and does not wait, that reapChildren collects launchers that have ended without waiting for the others, and that openUrl and the destructor call reapChildren. Those promises matter to a window that may call reapChildren once per frame, because a blocking wait there would stop the drawing.

With the present script, an openUrl that waited for its child would differ from a correct one only by the few moments a short script takes. Asking afterwards whether the child still runs does not help either. A waitpid call with WNOHANG could return 0 because the shell has not finished, or the process id because it has, and the scheduler decides which. A check built on that would fail at random.

What I need is a launcher that cannot end until the test allows it. A sleep in the script would only make the race less likely and the suite slower, and the fixture's own comment says that nothing polls or sleeps. A named pipe gives an exact answer instead: the script runs the shell's read on the pipe as its last command, and it stays there until the test writes a newline.

The pipe has a trap of its own. Opening a FIFO for writing normally blocks until a reader arrives, so a launcher that never started would hang the test. On Linux, opening it with O_RDWR returns at once, and xdg-open belongs to that kind of desktop anyway. Because the test keeps this descriptor open, a newline written before the shell reaches its read stays in the pipe and is not lost.

The descriptor also needs O_CLOEXEC. Without it the launcher would inherit a write end of the very pipe it reads from, and closing the test's descriptor would never produce an end of file. With it, TearDown can close the pipe, and a launcher already blocked in read after a failed check gets the end of file and finishes. In tests that never create the pipe, gate stays at -1 and TearDown has nothing to close.

The existing setup code does nearly everything the second launcher needs, so I move it into installLauncher, which takes a folder name and an optional last command. SetUp saves PATH first and then installs the ordinary launcher in bin, with no extra command. The script text for that case is the same as today, so an address u is still recorded as "1", NUL, u, NUL, and the tests that read the calls file keep their meaning.

I give the held launcher its own folder instead of rewriting the script in bin. The kernel starts the interpreter, and the interpreter then opens the script by its path, so openUrl can return before the shell has read the file. Replacing the file at that moment could hand the first launcher the second script. Separate folders remove that race, and the ordinary launcher can be chosen again simply by putting bin back in front.

As an example, take a saved PATH of /usr/bin. Today SetUp sets PATH to the bin folder under dir, a colon, and /usr/bin, and it remains so unless a test replaces it. After the change SetUp gives the same value, installHeldLauncher turns it into the held folder followed by /usr/bin, and a later installLauncher("bin") restores the first value. The prefix is always built from oldPath, so folders do not accumulate, and TearDown still restores /usr/bin.

Observing the processes needs care, because waiting for a child in the usual way also collects it, and then the device would have nothing left to do. waitUntilEnded therefore uses waitid with WEXITED and WNOWAIT, which blocks until the process has ended but leaves it as a zombie. After that, reapChildren has a child that has certainly ended, and the outcome no longer depends on timing.

Two small questions cover the rest. isRunning asks waitpid with WNOHANG and expects 0, which means a child that exists and has not ended. isCollected expects -1 with errno set to ECHILD, which means the process is no longer a child of ours. If the device forgot to collect an ended launcher, waitpid would return its process id instead, so isCollected would be false and the check would fail.

The first new test starts the held launcher and requires openUrl to succeed before anything is released. For that launcher, isRunning must then be true, where the present script could give either answer. After the release, waitForCall must still find the count "1" and the address, which shows that the held script really received the call. An openUrl that waited would hang here instead of failing neatly. I accept that, because any limit in the test would bring back a guess about time.

The second test needs two launchers at once. It starts the held one first and the ordinary one second, because openUrl collects as well, and an ordinary launcher started first might already be gone before reapChildren is called. Once the ordinary one has ended, reapChildren must collect it and leave the held one running. After the release, a second call must collect the held one, so the device has to have remembered it. This test does not read the calls file, since both scripts write to it in no fixed order.

The third test covers the two other callers of reapChildren. It lets a launcher end, opens another address, and expects the first process to be collected by then. It lets the second one end as well, and the end of the device's scope must collect it. All of these expectations come from what the header states, and the implementation probably uses the same WNOHANG call per child. I do not test what the destructor does with a launcher that still runs, and the device itself needs no change.

@@ -2,20 +2,24 @@
  * Checks how DesktopDevice treats web addresses, vibration, orientation, quitting and its version.
  * For addresses, the fixture puts its own launcher script on PATH, openUrl starts it in a child
  * process, and waitForCall waits for that child and reads back what it was given. PATH belongs to
- * the whole process, so it is saved before each test and restored after it. In Headless mode no
- * child is started and the log is the evidence.
+ * the whole process, so it is saved before each test and restored after it. A launcher that stays
+ * until it is released shows that the device does not wait for a running browser. In Headless mode
+ * no child is started and the log is the evidence.
  */
 #include "platform/desktop/desktop_device.h"
 
 #include "fakes/capturing_log.h"
 #include "fakes/temp_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,24 +39,34 @@
 // by a NUL byte, to a file; the test waits for the process itself, so nothing polls or sleeps.
 class DesktopDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        fs::create_directory(dir / "bin");
-        const fs::path script = dir / "bin" / "xdg-open";
+    // Writes the stand-in into the folder `name` and puts that folder first on PATH. Each kind of
+    // launcher has its own folder, because a shell just started may not have read its script yet.
+    void installLauncher(const std::string& name, const std::string& lastCommand = "")
+    {
+        fs::create_directory(dir / name);
+        const fs::path script = dir / name / "xdg-open";
         // The shell's printf repeats its format for each argument, so one address u is written as
         // "1", NUL, u, NUL. The stream closes at the end of the statement, before anything tries
         // to run the script.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << (dir / "calls").string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << (dir / "calls").string() << "'\n"
+                              << lastCommand;
         // Without the execute bit the search along PATH would pass the script over.
         fs::permissions(script, fs::perms::owner_all);
+        setPath((dir / name).string() + ":" + oldPath);
+    }
+    void SetUp() override
+    {
         const char* path = std::getenv("PATH");
         // getenv gives null for an unset variable, and a std::string must not be built from null.
         oldPath = path != nullptr ? path : "";
-        setPath((dir / "bin").string() + ":" + oldPath);
+        installLauncher("bin");
     }
     void TearDown() override
     {
         setPath(oldPath);
+        // A launcher that a failed check left waiting in read gets the end of the file and ends.
+        if (gate != -1)
+            ::close(gate);
     }
     static void setPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
 
@@ -78,6 +92,31 @@
         return out;
     }
 
+    // Installs a launcher that writes its record and then stays until releaseHeldLauncher.
+    void installHeldLauncher()
+    {
+        const std::string path = (dir / "gate").string();
+        ASSERT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+        // With O_RDWR Linux opens a FIFO without waiting for the other side. A launcher that
+        // inherited this descriptor would never see the end of the file, hence O_CLOEXEC.
+        gate = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_NE(gate, -1);
+        installLauncher("held", "read -r line < '" + path + "'\n");
+    }
+    void releaseHeldLauncher() { EXPECT_EQ(::write(gate, "\n", 1), 1); }
+
+    // Waits until the child has ended, but leaves it (WNOWAIT) for the device to collect.
+    static void waitUntilEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    static bool isRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // A collected process is no longer a child of this one.
+    static bool isCollected(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+    // The test's end of the FIFO that a held launcher reads from; -1 while there is none.
+    int gate = -1;
     fakes::TempFolder folder;
     // A reference into folder, which therefore has to be declared before it.
     const fs::path& dir = folder.path();
@@ -108,6 +147,18 @@
     }
 }
 
+TEST_F(DesktopDeviceTest, OpenUrlDoesNotWaitForTheLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(installHeldLauncher());
+    DesktopDevice device(log, DesktopDevice::Mode::Window);
+    // The launcher cannot end before its release, so an openUrl that waited would never return.
+    ASSERT_TRUE(device.openUrl("https://host/").ok());
+    ASSERT_TRUE(device.lastLauncher().has_value());
+    EXPECT_TRUE(isRunning(*device.lastLauncher()));
+    releaseHeldLauncher();
+    EXPECT_THAT(waitForCall(device), ElementsAre("1", "https://host/"));
+}
+
 TEST_F(DesktopDeviceTest, HeadlessOnlyLogsTheAddress)
 {
     DesktopDevice device(log, DesktopDevice::Mode::Headless);
@@ -151,6 +202,47 @@
     EXPECT_EQ(log.count(platform::LogLevel::Error), 1u);
 }
 
+TEST_F(DesktopDeviceTest, ReapChildrenCollectsEndedLaunchersAndLeavesRunningOnes)
+{
+    DesktopDevice device(log, DesktopDevice::Mode::Window);
+    // The held launcher comes first, because openUrl would collect an earlier one that had ended.
+    ASSERT_NO_FATAL_FAILURE(installHeldLauncher());
+    ASSERT_TRUE(device.openUrl("https://host/").ok());
+    const auto held = device.lastLauncher();
+    installLauncher("bin");
+    ASSERT_TRUE(device.openUrl("https://host/").ok());
+    const auto quick = device.lastLauncher();
+    ASSERT_TRUE(held.has_value() && quick.has_value());
+
+    waitUntilEnded(*quick);
+    device.reapChildren();
+    EXPECT_TRUE(isCollected(*quick));
+    EXPECT_TRUE(isRunning(*held));
+
+    releaseHeldLauncher();
+    waitUntilEnded(*held);
+    device.reapChildren();
+    EXPECT_TRUE(isCollected(*held));
+}
+
+TEST_F(DesktopDeviceTest, OpenUrlAndTheDestructorCollectEndedLaunchers)
+{
+    std::optional<pid_t> second;
+    {
+        DesktopDevice device(log, DesktopDevice::Mode::Window);
+        ASSERT_TRUE(device.openUrl("https://host/").ok());
+        const auto first = device.lastLauncher();
+        ASSERT_TRUE(first.has_value());
+        waitUntilEnded(*first);
+        ASSERT_TRUE(device.openUrl("https://host/").ok());
+        EXPECT_TRUE(isCollected(*first));
+        second = device.lastLauncher();
+        ASSERT_TRUE(second.has_value());
+        waitUntilEnded(*second);
+    }
+    EXPECT_TRUE(isCollected(*second));
+}
+
 TEST_F(DesktopDeviceTest, HooksSeeVibrationOrientationAndQuit)
 {
     DesktopDevice device(log, DesktopDevice::Mode::Headless);
